A fault run with flipped bits can report "a good host is not served after the flips" merely because the run's own final cut ends the S1F1 question. Losing one question to that cut must not count as a finding. A host that really is not served, or is served too slowly, must still be reported.

When `most_flips` is above 0, `run_both` calls `network.cut(true)` right after `network.calm()` and soon goes on to `check`. The host is a separate party with its own link, so it learns of the reset a little later. Any wait for the selected state before `check_service` can therefore probably succeed on the old connection, which is about to end. `check_service` then sends S1F1 once, and `host.ask` gives either `Outcome::cut` or nothing, because the host is not selected at that moment. The present condition treats both as a failure of the equipment, although the run itself caused them.

`Host` offers no way to wait until it has noticed a cut, and a fixed pause after `network.cut(true)` would only make the race rarer. I prefer to react to what the question itself reports. If it is ended by a cut or cannot be sent, I wait up to 10 s for the host to be selected and ask once more. One repeat is enough, since the network is calm by then and only that cut is outstanding. An unlimited retry would hide equipment that drops the connection on every S1F1.

The start time has to be taken again for the second question, otherwise the reconnect would count against the 2 s limit. Suppose the first question ends as `cut`, the host is selected 1.5 s later and the second answer takes 0.6 s. The present lines record the finding as soon as they see `cut`. The new lines measure 0.6 s and record nothing. If the second question also ends as `cut`, both versions record the finding.

`Outcome::unanswered` is not repeated, and neither is an answer that takes 3 s, because a late cut explains neither of them. A host that never comes back still leads to the finding, but up to 10 s later. A test should pin down four sequences: cut then answered gives no finding, while cut twice, unanswered, and answered after more than 2 s each give one.

@@ -61,9 +61,17 @@
 /// After flipped bits, which may change any message, all that can be asked for is a good answer to a good
 /// host.
 void check_service(Host& host, Result& result) {
-    const auto start = Clock::now();
-    const auto asked = host.ask("S1F1 W.");
-    // Fails on no answer, on any outcome other than answered, or on an answer slower than 2 s.
+    auto start = Clock::now();
+    auto asked = host.ask("S1F1 W.");
+    // The cut at the end of the work may reach the host only now. It can cost one question, so that one
+    // is asked again, with its time taken anew, once the host is selected. A second loss is a finding.
+    if (!asked || asked->outcome == Outcome::cut) {
+        host.wait_selected(10s);
+        start = Clock::now();
+        asked = host.ask("S1F1 W.");
+    }
+    // Fails when the last question got no answer, any outcome other than answered, or an answer slower
+    // than 2 s.
     if (!asked || asked->outcome != Outcome::answered || Clock::now() - start > 2s)
         result.findings.emplace_back("a good host is not served after the flips");
 }
@@ -118,7 +126,9 @@
         const Work work(equipment, host, options.plan.seed);
         strike(network, options);
         network.calm();
-        if (options.plan.most_flips > 0) network.cut(true);  // what a flipped length byte still waits for
+        // Ends what a flipped length byte still waits for. The host may notice this cut only when the
+        // checks have begun, which check_service allows for.
+        if (options.plan.most_flips > 0) network.cut(true);
     }
     Result result;
     check(options, equipment, host, lots, result);
